The permission check for saved state files uses only mode 0600, which a typical umask leaves unchanged. A save that let the umask strip bits from the existing file's mode would therefore go unnoticed. The permissions of a state file that a save creates are not checked either. Please cover both cases, with results that do not depend on the umask of whoever runs the tests.

The present check saves over a file whose mode is 0600 and compares `status.st_mode & 07777` with `0600u`. That catches a save which ignores the old mode: under a umask of 022 a fresh file would normally get 0644. It cannot catch a save that passes the old mode to `open()` and stops there. The kernel applies the umask to that mode, and 0600 has no group or other bits to lose, so the result is still 0600 under 022 or 027.

The storage header promises more than this check pins down. An existing file keeps its permission bits, and a new one is made with the usual permissions. For the first promise I need a mode that the umask would really change. With 0664 and a umask of 027, a save relying on `open()` alone leaves 0640, while a save that keeps the bits leaves 0664. For the second promise I save to a path where no file exists yet. The usual creation mode 0666 less 027 gives 0640, so that is the expected value. I infer 0666 from the normal POSIX convention, because the header says only "usual".

Both cases need a known umask. If they used the one inherited from the shell, 0664 would survive a umask of 002 and prove nothing, and the expected mode of a new file would vary between machines. I could compute the expectation from the inherited umask, but that would still leave the 0664 case weak on some of them. A fixed 027 is better, and because the umask belongs to the whole process it has to be put back. `SaveUnderMask` sets it, calls `SaveStateFile`, restores the old value and only then returns, so a failing `ASSERT_TRUE` in the test cannot leave the changed umask behind for later tests.

I keep the 0600 check as it is, with the inherited umask, and put the 0664 save straight after it in the same test. The `Text` and `Entries` checks that follow then describe the folder after both saves, so the comment about the temporary file has to speak of both. `Mode` reads the permissions through `fs::status`, which reports them without the file type, so they compare directly with an octal number. If the file were missing, `fs::status` would report unknown permissions, which match neither expected value, so the check would still fail.

The new-file case also compares the content with `FormatState(store)` and expects exactly one entry in the folder. A save that got the mode right but wrote the wrong text, or left its temporary file beside the new one, would therefore fail as well. I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract.

@@ -42,6 +42,19 @@
         // The temporary ofstream is closed at the end of the statement, so the file is complete
         // before the next step reads or resizes it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    static unsigned Mode(const fs::path& path)
+    {
+        return unsigned(fs::status(path).permissions());
+    }
+    // Saves the store under a umask of 027, whatever the umask of the test run is. The old umask is
+    // back before the caller checks anything.
+    bool SaveUnderMask(const fs::path& path, std::string& error) const
+    {
+        const mode_t oldMask = umask(027);
+        const bool saved = SaveStateFile(path.string(), store, error);
+        umask(oldMask);
+        return saved;
     }
     size_t Entries() const
     {
@@ -95,8 +108,24 @@
     // Only the permission bits are compared: the saved file must keep the 0600 mode of the file it
     // replaced.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The umask takes nothing from 0600, but it would cut 0664 down to 0640 if the old mode were
+    // only passed to open().
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(SaveUnderMask(path, error)) << error;
+    EXPECT_EQ(Mode(path), 0664u);
     EXPECT_EQ(Text(path), FormatState(store));
-    // One entry: the temporary file used for the save is gone.
+    // One entry: the temporary files used for the two saves are gone.
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(StateFilePosix, SaveMakesANewFileWithTheUsualPermissions)
+{
+    const fs::path path = folder / "state.json";
+    std::string error;
+    ASSERT_TRUE(SaveUnderMask(path, error)) << error;
+    // The usual 0666 less the umask of 027.
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Text(path), FormatState(store));
     EXPECT_EQ(Entries(), 1u);
 }
 
